The in-place moves of samples and tracks follow two separate sets of rules. The half-length shifts share one helper that can only move toward the start, while ShiftSignal cuts, copies and zero-fills by itself, once for each direction. The helper also takes a count and a shift of the same type next to each other, and each caller works out the halving again, so a swapped or mismatched pair would compile unnoticed. Please bring these moves under one rule for cutting, moving and filling, with the halving stated once. Samples, tracks, the residual and timeShift must come out exactly as they do today.

The file has one operation at its centre: take the first count entries of a buffer, slide them some distance inside that range, and put an empty value where nothing landed. Today this operation is written twice. ShiftLeft does it for the tracks and both sample channels in the half-length shifts, and ShiftSignal does it again for rec.samples, with one branch for negative n and one for positive n.

The two versions cut their arguments in different styles. ShiftLeft works in size_t, first limiting count to t.size() and then shift to count. ShiftSignal works in long long, clamps rec.nstotal between 0 and the size of the samples, and limits the absolute value of n to that total. They agree, but only because someone kept them in agreement. A maintainer who changes the bounds in one place has to remember the other.

The second weakness is the parameter list of ShiftLeft and ShiftGroupLeft. Count and shift are both size_t and stand next to each other, so swapping them compiles. The halving count / 2 is written out in ShiftFrameTracks, ShiftMotionTracks and ShiftSignalBuffers, and once more for the sample count of lowBandWave. The tracks with five entries per frame multiply both arguments by hand in three consecutive calls, and a factor forgotten on one argument would also compile.

I therefore want the count and the distance to travel together as one small value. EntryMove holds a count and a signed distance called by, negative toward the start and positive toward the end. The sign convention is the one ShiftSignal already uses for n and MoveResidual already takes, so no caller has to translate a direction.

DropFirstHalf builds the move for the half-length shifts, and it becomes the one place where the halving is stated. It takes an optional number of entries per unit and multiplies the already halved length by it, which preserves the rule in the comment above vfflags. For 7 frames the plain move has count 7 and by -3, and the move with five entries per frame has count 35 and by -15. Halving 35 directly would give 17 and pull the sub-frames out of line with their frames.

MoveEntries then does the work in either direction. It cuts the count to the track's size first and the distance to that count second, so every iterator it forms stays within the track. For a negative distance it uses std::copy, and for a positive one std::copy_backward, because there the target lies later and a forward copy would overwrite entries that have not moved yet. Both algorithms return the edge of the range they wrote, and that edge is exactly where the fill has to start or stop, so I don't need to compute it separately.

I considered adding a ShiftRight beside ShiftLeft and letting ShiftSignal choose between them. That would remove the hand-written copies, but ShiftSignal would still branch on the sign and take an absolute value, and the count and shift pair would remain. One signed move removes all three. It also makes std::llabs unnecessary, so the cstdlib include can go. The lowest int is still safe, because n is widened to long long before anything negates it.

The residual needs care, because ShiftSignal moves it by the cut distance and not by the requested one. MoveEntries therefore returns the move it actually made, and ShiftSignal passes that on. The end position given to MoveResidual depends on the direction. When the samples go toward the start it is the whole count, and when they go toward the end it is the count minus the distance, since the last samples are pushed out. Subtracting the larger of by and 0 covers both cases with one expression.

As an example, take five samples 1, 2, 3, 4, 5 with nstotal at 5 and n = 2. The present code computes total 5 and shift 2, copies the first three samples backward and zeroes the first two, which gives 0, 0, 1, 2, 3, and calls MoveResidual with 2 and 3. The new code gets count 5 and by 2, produces the same five values, and passes 2 and 5 minus 2, which is again 3.

For an oversized request, take 100 samples and n = -150. The present code limits the shift to 100, clears all the samples, and calls MoveResidual with -100 and 100. In the new code by is clamped from -150 to -100, the copy range is empty and the fill covers everything, and the residual gets the same -100 and 100. The line that adds n to timeShift stays where it is, so the total still changes by -150.

A zero n must leave the residual alone, as it does now, so ShiftSignal tests n before it moves anything. I test n and not the distance after cutting, because the present code calls MoveResidual for any nonzero n even when total is 0. Skipping that call would change what the residual keeps in this corner, and this work is not meant to change any result.

ShiftSignalBuffers is slightly different. It passes MoveResidual the requested length and half of it, without cutting either to a channel's size. I keep that by taking the values from the move built by DropFirstHalf instead of from what MoveEntries returns. The early return for a length of 0 or less also stays, because a call with an end of 0 could otherwise shorten the residual. A length of 1 gives a distance of 0, so the samples stay put and the residual call receives 0 and 1 as before.

The other callers become simpler. ShiftFrameTracks builds one move for its frames, one for the tracks with five entries per frame and one for the band signal. DropFirstHalf treats a negative length as 0, so the separate guard on rec.nstotal disappears. ShiftMotionTracks builds its own move from the frame count. Motion tracks that hold no entries yet remain untouched, since their count is cut to 0. The fill values at every call stay the same.

A test should pin down both directions on a short signal, a distance beyond the signal length in each direction, and n = 0. For the half-length shifts, an odd frame count such as 7 matters most, with the five-per-frame tracks checked for a distance of 15. A track shorter than the requested count belongs there too, because it exercises the order of the two cuts. The residual deserves a check after a positive shift, where its end position differs from the count. The public functions keep their signatures, so code that aligns a recording by its stored time shift or shifts by the length of a selection needs no change.

@@ -1,14 +1,13 @@
 /*
  * Moves a record's samples and tracks in place, and repairs or byte-swaps plain sample vectors.
  * The half-length shifts drop the first half of a buffer, slide the rest to the start and fill the
- * freed end through ShiftLeft, which cuts lengths to each track's size. ShiftSignal instead moves
- * by a signed distance and keeps a running total in timeShift. Both it and ShiftSignalBuffers move
+ * freed end through MoveEntries, which cuts a move to each track's size. ShiftSignal uses it with a
+ * signed distance and keeps a running total in timeShift. Both it and ShiftSignalBuffers move
  * the residual too, so that it stays aligned with the samples.
  */
 #include "analysis/signal/signal_buffers.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
@@ -21,40 +20,52 @@
 // The sub-frame power tracks take this value in the freed half of a shift.
 constexpr int16_t kShiftedSubframeFill = -24464;
 
-// Moves entries [shift, count) of t to [0, count - shift) and fills the rest of
-// [0, count) with `fill`; count is cut to the track's size.
+// A move of the entries [0, count) of a track inside that range, by `by` places: toward the start
+// when negative, toward the end when positive.
+struct EntryMove {
+    long long count = 0;
+    long long by = 0;
+};
+
+// The move that drops the first half of `length` units of `entriesEach` entries. The length is
+// halved before it is multiplied, so that no unit is split.
+EntryMove DropFirstHalf(int length, int entriesEach = 1) {
+    long long count = std::max(length, 0);
+    return {entriesEach * count, -entriesEach * (count / 2)};
+}
+
+// Moves the entries of t as `move` says and fills the freed places with `fill`. Returns the move
+// as made, cut to the track's size.
 template <typename Track, typename Value>
-void ShiftLeft(Track& t, size_t count, size_t shift, Value fill) {
-    // The count is cut before the shift, so neither range can leave the track. With count 5 and
-    // shift 2, entries 2..4 land in 0..2 and 3..4 take the fill.
-    count = std::min(count, t.size());
-    shift = std::min(shift, count);
-    std::copy(t.begin() + shift, t.begin() + count, t.begin());
-    std::fill(t.begin() + (count - shift), t.begin() + count, fill);
+EntryMove MoveEntries(Track& t, EntryMove move, Value fill) {
+    // The count is cut before the distance, so neither range can leave the track. With count 5 and
+    // by -2, entries 2..4 land in 0..2 and 3..4 take the fill.
+    move.count = std::min(move.count, static_cast<long long>(t.size()));
+    move.by = std::clamp(move.by, -move.count, move.count);
+    auto first = t.begin();
+    auto last = first + move.count;
+    if (move.by < 0) {
+        std::fill(std::copy(first - move.by, last, first), last, fill);
+    } else if (move.by > 0) {
+        // Copied from the back because the ranges can overlap and the target lies later; a forward
+        // copy would overwrite entries not yet moved.
+        std::fill(first, std::copy_backward(first, last - move.by, last), fill);
+    }
+    return move;
 }
 
 template <typename Track, typename Value>
-void ShiftGroupLeft(std::vector<Track>& group, size_t count, size_t shift, Value fill) {
-    for (Track& t : group) ShiftLeft(t, count, shift, fill);
+void MoveGroupEntries(std::vector<Track>& group, const EntryMove& move, Value fill) {
+    for (Track& t : group) MoveEntries(t, move, fill);
 }
 
 }  // namespace
 
 void ShiftSignal(FeatExtr& rec, int n) {
-    FrameTrack& s = rec.samples;
-    long long total = std::clamp<long long>(rec.nstotal, 0, static_cast<long long>(s.size()));
-    // Widened before the absolute value, since negating the lowest int would overflow.
-    long long shift = std::min<long long>(std::llabs(static_cast<long long>(n)), total);
-    if (n < 0) {
-        std::copy(s.begin() + shift, s.begin() + total, s.begin());
-        std::fill(s.begin() + (total - shift), s.begin() + total, int16_t{0});
-        MoveResidual(rec.residual, -shift, total);
-    } else if (n > 0) {
-        // Copied from the back because the ranges can overlap and the target lies later; a forward
-        // copy would overwrite samples not yet moved.
-        std::copy_backward(s.begin(), s.begin() + (total - shift), s.begin() + total);
-        std::fill(s.begin(), s.begin() + shift, int16_t{0});
-        MoveResidual(rec.residual, shift, total - shift);
+    if (n != 0) {
+        EntryMove done = MoveEntries(rec.samples, {std::max(rec.nstotal, 0), n}, int16_t{0});
+        // A move toward the end pushes the last done.by samples out; their residual goes too.
+        MoveResidual(rec.residual, done.by, done.count - std::max(done.by, 0LL));
     }
     // Adds the requested n, not the cut shift: n = -150 on 100 samples still counts -150.
     rec.timeShift += n;
@@ -62,46 +73,44 @@
 
 void ShiftFrameTracks(FeatExtr& rec, int frames) {
     if (frames <= 0) return;
-    size_t count = static_cast<size_t>(frames);
-    size_t shift = count / 2;
+    EntryMove half = DropFirstHalf(frames);
     for (FrameTrack* t : UndefinedFilledFrameTracks(rec))
-        ShiftLeft(*t, count, shift, kUndefinedTrackValue);
-    for (FrameTrack* t : ZeroFilledFrameTracks(rec)) ShiftLeft(*t, count, shift, int16_t{0});
+        MoveEntries(*t, half, kUndefinedTrackValue);
+    for (FrameTrack* t : ZeroFilledFrameTracks(rec)) MoveEntries(*t, half, int16_t{0});
     for (auto* group : {&rec.f0cand, &rec.formant, &rec.hnr, &rec.parcor}) {
-        ShiftGroupLeft(*group, count, shift, kUndefinedTrackValue);
+        MoveGroupEntries(*group, half, kUndefinedTrackValue);
     }
-    ShiftGroupLeft(rec.lpcmcep, count, shift, kUndefinedFloatTrackValue);
+    MoveGroupEntries(rec.lpcmcep, half, kUndefinedFloatTrackValue);
     // Five times the halved frame count keeps sub-frames with their frames: 7 frames shift by 3,
     // so 15 entries, not 35 / 2 = 17.
-    ShiftLeft(rec.vfflags, 5 * count, 5 * shift, int16_t{0});
-    ShiftLeft(rec.subframePowerLow, 5 * count, 5 * shift, kShiftedSubframeFill);
-    ShiftLeft(rec.subframePowerMid, 5 * count, 5 * shift, kShiftedSubframeFill);
-    size_t samples = static_cast<size_t>(std::max(rec.nstotal, 0));
-    ShiftLeft(rec.lowBandWave, samples, samples / 2, int16_t{0});
+    EntryMove subframeHalf = DropFirstHalf(frames, 5);
+    MoveEntries(rec.vfflags, subframeHalf, int16_t{0});
+    MoveEntries(rec.subframePowerLow, subframeHalf, kShiftedSubframeFill);
+    MoveEntries(rec.subframePowerMid, subframeHalf, kShiftedSubframeFill);
+    MoveEntries(rec.lowBandWave, DropFirstHalf(rec.nstotal), int16_t{0});
     ShiftMotionTracks(rec, frames);
 }
 
 void ShiftMotionTracks(FeatExtr& rec, int frames) {
     if (frames <= 0) return;
-    size_t count = static_cast<size_t>(frames);
-    size_t shift = count / 2;
+    EntryMove half = DropFirstHalf(frames);
     MotionTracks& m = rec.motion;
     for (const MotionGroup& g : MotionGroups(m))
-        ShiftGroupLeft(*g.tracks, count, shift, g.kind.fill);
-    ShiftLeft(m.f0HeadPitch, count, shift, kUndefinedTrackValue);
-    ShiftLeft(m.lipOpening, count, shift, kUndefinedTrackValue);
+        MoveGroupEntries(*g.tracks, half, g.kind.fill);
+    MoveEntries(m.f0HeadPitch, half, kUndefinedTrackValue);
+    MoveEntries(m.lipOpening, half, kUndefinedTrackValue);
     for (auto* group : {&m.markerX, &m.markerY, &m.markerZ}) {
-        ShiftGroupLeft(*group, count, shift, kUndefinedFloatTrackValue);
+        MoveGroupEntries(*group, half, kUndefinedFloatTrackValue);
     }
 }
 
 void ShiftSignalBuffers(FeatExtr& rec, int length) {
     if (length <= 0) return;
-    size_t count = static_cast<size_t>(length);
+    EntryMove half = DropFirstHalf(length);
     for (FrameTrack* t : {&rec.samples, &rec.samples2}) {
-        ShiftLeft(*t, count, count / 2, int16_t{0});
+        MoveEntries(*t, half, int16_t{0});
     }
-    MoveResidual(rec.residual, -static_cast<long long>(count / 2), static_cast<long long>(count));
+    MoveResidual(rec.residual, half.by, half.count);
 }
 
 void BridgeZeroRuns(int16_t* v, int n) {
